The code that talks to the scanner helper mixes several jobs. The reader's loop in SourceScan::Read decides which message may follow which, assembles the picture, works out the progress and judges how the scan ended. OpenDefaultSource reads its two messages through nested conditions and sets the status in several branches. This makes it hard to check which message is accepted when, and what a refusal leads to. We want the rules for an opening and for a running scan stated in one place each, apart from process and thread handling. Statuses, pictures, progress and the lost-helper verdict must stay as they are.

SourceScan::Read runs on the reader's thread and does too much in one loop. It fetches the helper's next message and then branches on kFrame, kData and kFrameEnd. Each branch checks whether that message is allowed at this moment, passes its content to a ScanFrames and sometimes updates progress_. Three local flags, whole, inFrame and lastFrame, carry the state from one message to the next, and every refusal is a bare break.

The breaks are the awkward part. A break means that the scan is over without a picture, but the loop can also end because whole became true, because the channel ended or because a message was unfit. Below the loop, the code works out which of these happened from got, whole and cancel_ together. The result is right, but a maintainer has to hold the whole loop in mind to confirm that.

OpenDefaultSource has the same trouble in another form. It starts with the default status and overwrites it with the listing's status. It then overwrites it with the status in kOpened, or with kNoScannerLibrary when no source matches or when no kOpened message comes. The success return sits four conditions deep, and the failures fall out of the nest to the shared Finish call.

ListSources and OpenDefaultSource also repeat the same first step: read a message, check that its kind is kSources and parse it. ReadMessage hands the kind back through a reference, so both callers compare it themselves. At these points in the conversation, though, only one kind is acceptable. I therefore let ReadMessage take the kind that is expected and answer false for any other. NextMessage keeps reporting the kind, because a running scan may receive several kinds.

With that in place, ReadSources becomes the one reading of a listing. When the message is missing, of another kind or inconsistent, it returns a default SourceList, whose status is kNoScannerLibrary and whose list is empty. ListSources resets its list to exactly that value in the same cases today, and OpenDefaultSource leaves its status at that value. One function can therefore serve both without changing either result.

For the opening I add ReadOpening, which reads the listing and then the kOpened message, and returns at the first step that fails. It writes the source only when it returns kTwainOk. That matters because the SourceOpening struct promises a source together with its scan on success, and a failed opening leaves the source empty today. OpenDefaultSource then only starts the helper, asks for the opening, and either wraps the helper in a SourceScan or finishes it.

Take a listing with status 0 and two devices, followed by a kOpened message that carries status 3. Today the inner branch stores 3 in out.status, skips both kTwainOk checks and reaches Finish. With ReadOpening, the value 3 is returned right after the kOpened message is read, and the caller still reaches Finish with status 3 and no scan. If the helper dies after the listing instead, both forms give kNoScannerLibrary, which is -1.

For the running scan I move the message rules into a small class local to this file, ScanAssembly. It owns the ScanFrames, the two flags that describe the current frame and the progress value. Its Take method accepts one message and answers with a ScanState: Going, Whole or Over. Each kind has its own short method, so the condition under which a frame may begin stands next to the code that begins it. A kind with no handler, including kClosed, answers Over, as the final else branch does now.

The code also suggests making these private methods of SourceScan. I decide against that because it would put the state of a half-read frame into a class that several threads touch, although only the reader needs it. It would also change the class declaration for something that callers have no use for. As a local object in Read, the assembly lives as long as the read does and needs no lock. I also leave ScanFrames alone: it checks the frames' content, while the order of channel messages and their SANE statuses belong to the conversation with the helper.

Progress needs some care. Today progress_ is written when a frame begins and after data is accepted, provided the expected size is known. A refused message leaves it untouched. I keep those update points inside ScanAssembly and copy its value into the atomic after every message. The assembly starts at -1, which is also the initial value of progress_, so a refused first message still leaves -1. Storing an unchanged value again has no effect on whoever polls it.

As an example, take a grey 8-bit frame marked as the last one, with 100 pixels and 100 bytes per line and 50 lines. It announces 5000 bytes. Today progress_ becomes 0 at the start and 500 once 2500 bytes have arrived, and a good kFrameEnd after all the rows sets whole. ScanAssembly gives the same 0 and 500, and its end step answers Whole, after which Read takes the picture unless the scan was cancelled. If a kData message comes before any kFrame, the present loop breaks with no picture. The new loop gets Over and stops at the same message.

The verdict that the helper was lost becomes easier to read. The loop fetches another message only while the state is Going, so got can be Heard::End only when the picture is not yet whole. The separate test of whole is therefore unnecessary, and Heard::End together with no cancel is enough. A refused message leaves got at Heard::Message, and an unfit one gives Heard::Unfit, so neither sets lost_, just as today.

A stopped scan must still be read on until the helper's word or its end, as the comment above the loop says. For that reason the new loop condition does not look at cancel_, and the flag only decides afterwards whether a picture is kept and whether lost_ is set. The try block around the whole of the work also stays, so an allocation that fails inside ScanAssembly still ends the reader with an empty dib_ and not with an exception leaving the thread.

Tests should pin down the outcomes and not the internal split. For an opening, they should cover a failed listing status, a wrong second message and a failed kOpened status. For a scan, they should cover data outside a frame, a frame begun inside another, a last single-colour frame that leaves the picture unfinished, and a channel that ends halfway with and without a cancel. The control's tests already scan through scripted sources and set a byte limit, so several of these paths are probably exercised there, which still has to be checked. Since no result changes, those tests should pass as they stand.

@@ -63,9 +63,11 @@
     return h.bytes == 0 || helper.Receive(payload.data(), h.bytes) ? Heard::Message : Heard::End;
 }
 
-bool ReadMessage(platform::HelperProcess& helper, uint32_t& kind, std::vector<uint8_t>& payload)
-{
-    return NextMessage(helper, kind, payload) == Heard::Message;
+// The helper's next message where only one kind has its place; false for anything else.
+bool ReadMessage(platform::HelperProcess& helper, uint32_t expected, std::vector<uint8_t>& payload)
+{
+    uint32_t kind = 0;
+    return NextMessage(helper, kind, payload) == Heard::Message && kind == expected;
 }
 
 int32_t I32(const std::vector<uint8_t>& p, size_t at)
@@ -105,6 +107,33 @@
     // A manager that failed lists nothing.
     out.sources = out.status == kTwainOk ? std::move(sources) : std::vector<SourceInfo>{};
     return true;
+}
+
+// The listing, the first message of both requests; kNoScannerLibrary and no list when the
+// helper sends none that holds together.
+SourceList ReadSources(platform::HelperProcess& helper)
+{
+    SourceList list;
+    std::vector<uint8_t> payload;
+    if (!ReadMessage(helper, ch::kSources, payload) || !ParseSources(payload, list)) return {};
+    return list;
+}
+
+// A scan's opening as the helper tells it, the listing and then the default source's opening:
+// kTwainOk with the source, else the failing step's code and the source left as it was.
+int32_t ReadOpening(platform::HelperProcess& helper, const std::string& stored, SourceInfo& source)
+{
+    const SourceList list = ReadSources(helper);
+    if (list.status != kTwainOk) return list.status;
+    std::vector<uint8_t> payload;
+    if (!ReadMessage(helper, ch::kOpened, payload)) return kNoScannerLibrary;
+    const int32_t opened = I32(payload, 0);
+    if (opened != kTwainOk) return opened;
+    // The helper opens the source the same rule finds; without one nothing opened.
+    const int32_t i = DefaultSourceIndex(list.sources, stored);
+    if (i < 0) return kNoScannerLibrary;
+    source = list.sources[static_cast<size_t>(i)];
+    return kTwainOk;
 }
 
 std::chrono::milliseconds Left(std::chrono::steady_clock::time_point until)
@@ -266,12 +295,9 @@
 
 SourceList ListSources(HelperSlot& slot)
 {
-    SourceList list;
     const auto helper = slot.Start(HelperArguments("list", {}));
-    if (!helper) return list;
-    uint32_t kind = 0;
-    std::vector<uint8_t> payload;
-    if (!ReadMessage(*helper, kind, payload) || kind != ch::kSources || !ParseSources(payload, list)) list = {};
+    if (!helper) return {};
+    SourceList list = ReadSources(*helper);
     Finish(*helper);
     return list;
 }
@@ -289,26 +315,10 @@
     SourceOpening out;
     const auto helper = slot.Start(HelperArguments("scan", stored));
     if (!helper) return out;
-    SourceList list;
-    uint32_t kind = 0;
-    std::vector<uint8_t> payload;
-    if (ReadMessage(*helper, kind, payload) && kind == ch::kSources && ParseSources(payload, list)) {
-        out.status = list.status;
-        if (list.status == kTwainOk) {
-            if (ReadMessage(*helper, kind, payload) && kind == ch::kOpened) {
-                out.status = I32(payload, 0);
-                const int32_t i = DefaultSourceIndex(list.sources, stored);
-                // The helper opens the source the same rule finds; without one nothing opened.
-                if (out.status == kTwainOk && i < 0) out.status = kNoScannerLibrary;
-                if (out.status == kTwainOk) {
-                    out.source = list.sources[static_cast<size_t>(i)];
-                    out.scan = std::make_shared<SourceScan>(helper);
-                    return out;
-                }
-            } else {
-                out.status = kNoScannerLibrary;
-            }
-        }
+    out.status = ReadOpening(*helper, stored, out.source);
+    if (out.status == kTwainOk) {
+        out.scan = std::make_shared<SourceScan>(helper);
+        return out;
     }
     // A source that did not open: the helper closes the manager and ends.
     Finish(*helper);
@@ -342,6 +352,82 @@
 }
 
 // ---------------------------------------------------------------- one scan
+
+namespace {
+
+// Where a scan stands after one of its messages.
+enum class ScanState {
+    Going, // more is to come
+    Whole, // the last frame ended and the picture is whole
+    Over,  // the scan ended without a whole picture
+};
+
+// An open scan's messages, taken in the order they come and put into one picture: which message
+// may follow which is decided here. Used by the reader's thread alone.
+class ScanAssembly {
+public:
+    explicit ScanAssembly(int64_t byteLimit) : frames_(byteLimit) {}
+
+    // One message, its size checked already; nothing more is taken once the scan is not Going.
+    ScanState Take(uint32_t kind, const std::vector<uint8_t>& payload)
+    {
+        switch (kind) {
+        case ch::kFrame: return BeginFrame(payload);
+        case ch::kData: return Feed(payload);
+        case ch::kFrameEnd: return EndFrame(payload);
+        // The helper closed, or said what has no place here: the scan ended unfinished.
+        default: return ScanState::Over;
+        }
+    }
+
+    // How far the current frame is, 0 to 1000; -1 while that cannot be told.
+    int Progress() const { return progress_; }
+    std::vector<uint8_t> TakeDib() { return frames_.TakeDib(); }
+
+private:
+    ScanState BeginFrame(const std::vector<uint8_t>& payload)
+    {
+        if (inFrame_ || I32(payload, 0) != SANE_STATUS_GOOD) return ScanState::Over;
+        ScanFrame f;
+        // The frame kind comes as the device sent it, maybe outside the kinds the type names.
+        f.format = I32(payload, 4);
+        f.lastFrame = I32(payload, 8) != 0;
+        f.bytesPerLine = I32(payload, 12);
+        f.pixelsPerLine = I32(payload, 16);
+        f.lines = I32(payload, 20);
+        f.depth = I32(payload, 24);
+        if (!frames_.BeginFrame(f)) return ScanState::Over;
+        inFrame_ = true;
+        lastFrame_ = f.lastFrame;
+        progress_ = f.lines > 0 ? 0 : -1;
+        return ScanState::Going;
+    }
+
+    ScanState Feed(const std::vector<uint8_t>& payload)
+    {
+        if (!inFrame_ || !frames_.Feed(payload.data(), payload.size())) return ScanState::Over;
+        const int64_t expected = frames_.FrameBytesExpected();
+        if (expected > 0)
+            progress_ = static_cast<int>(std::min<int64_t>(1000, frames_.FrameBytesReceived() * 1000 / expected));
+        return ScanState::Going;
+    }
+
+    ScanState EndFrame(const std::vector<uint8_t>& payload)
+    {
+        if (!inFrame_ || I32(payload, 0) != SANE_STATUS_EOF || !frames_.EndFrame()) return ScanState::Over;
+        inFrame_ = false;
+        if (frames_.Complete()) return ScanState::Whole;
+        // A last frame that leaves the picture unfinished ends the scan.
+        return lastFrame_ ? ScanState::Over : ScanState::Going;
+    }
+
+    ScanFrames frames_;
+    bool inFrame_ = false;
+    bool lastFrame_ = false;
+    int progress_ = -1;
+};
+
+} // namespace
 
 SourceScan::SourceScan(std::shared_ptr<platform::HelperProcess> helper) : helper_(std::move(helper)) {}
 
@@ -412,50 +498,21 @@
 {
     try {
         const int64_t limit = g_byteLimit.load();
-        ScanFrames frames(limit > 0 ? limit : ScanFrames::kDefaultByteLimit);
-        bool whole = false;
-        bool inFrame = false;
-        bool lastFrame = false;
+        ScanAssembly picture(limit > 0 ? limit : ScanFrames::kDefaultByteLimit);
+        ScanState state = ScanState::Going;
         uint32_t kind = 0;
         std::vector<uint8_t> payload;
         Heard got = Heard::Message;
         // A stopped scan is read on to the helper's word that it stopped (or to its end): the
         // reader ends when the device does, not before.
-        while (!whole && (got = NextMessage(*helper_, kind, payload)) == Heard::Message) {
-            if (kind == ch::kFrame) {
-                if (inFrame || I32(payload, 0) != SANE_STATUS_GOOD) break;
-                ScanFrame f;
-                // The frame kind comes as the device sent it, maybe outside the kinds the type names.
-                f.format = I32(payload, 4);
-                f.lastFrame = I32(payload, 8) != 0;
-                f.bytesPerLine = I32(payload, 12);
-                f.pixelsPerLine = I32(payload, 16);
-                f.lines = I32(payload, 20);
-                f.depth = I32(payload, 24);
-                if (!frames.BeginFrame(f)) break;
-                inFrame = true;
-                lastFrame = f.lastFrame;
-                progress_ = f.lines > 0 ? 0 : -1;
-            } else if (kind == ch::kData) {
-                if (!inFrame || !frames.Feed(payload.data(), payload.size())) break;
-                const int64_t expected = frames.FrameBytesExpected();
-                if (expected > 0)
-                    progress_ = static_cast<int>(std::min<int64_t>(1000, frames.FrameBytesReceived() * 1000 / expected));
-            } else if (kind == ch::kFrameEnd) {
-                if (!inFrame || I32(payload, 0) != SANE_STATUS_EOF || !frames.EndFrame()) break;
-                inFrame = false;
-                whole = frames.Complete();
-                // A last frame that leaves the picture unfinished ends the scan.
-                if (!whole && lastFrame) break;
-            } else {
-                // The helper closed, or said what has no place here: the scan ended unfinished.
-                break;
-            }
+        while (state == ScanState::Going && (got = NextMessage(*helper_, kind, payload)) == Heard::Message) {
+            state = picture.Take(kind, payload);
+            progress_ = picture.Progress();
         }
         // The channel's end before the picture came whole and before any word that the device
         // closed: the helper went, and nobody here stopped it.
-        if (got == Heard::End && !whole && !cancel_) lost_ = true;
-        if (whole && !cancel_) dib_ = frames.TakeDib();
+        if (got == Heard::End && !cancel_) lost_ = true;
+        if (state == ScanState::Whole && !cancel_) dib_ = picture.TakeDib();
     } catch (...) {
         dib_.clear();
     }
